The card upgrade tests pull or slip the cable at each call, but no test states what an undisturbed upgrade has to leave on the card. A layout lists only the files it starts with, so an upgrade that reliably loses a zone or mismatches a map and its listed version could go unnoticed. Please check the finished card for the old folders alone, for both folders with a map list, and for old folders beside a current folder that holds only a POI file. Putting the upgraded card in again must not repeat the question.

The card tests describe a card with `TCardLayout`, which has a `what` text and a vector of `files`. Those files are the starting state only. Nothing in the layout says what the card should hold once the window has asked and the upgrade has reported `kDone`. The tests at the bottom hand a layout to `proveCard` with `TPull::Cut` or `TPull::Slip`, so each of them is about a disturbed run.

That matters because of how the fixture judges a disturbed run. It performs the operation once without a pull, keeps the files from before and after, and accepts a file whose bytes match either state. This is the right rule for interruptions, but it takes the undisturbed result as the truth. If the upgrade always dropped a zone from the merged list, the reference run would drop it as well, and the interrupted runs would probably agree with it.

The second layout shows the weak spot best. The old folders list `BBB` at 2.0.0 with a map of 6000 bytes of '2', and the current folders list `BBB` at 1.0.0 with 6000 bytes of '1'. Suppose the finished card listed 2.0.0 but kept the map full of '1'. In the present lines the layout has no field that contradicts this. With the new check, neither allowed pair matches: 2.0.0 needs '2' bytes, and 1.0.0 is not in the list. The test then fails under the trace for `BBB`.

So I want each layout to state its outcome, and a run without a pull to be checked against it. I add a `zones` field made of `TZoneAfter` entries. Each entry has a zone code and the versions that zone may end with, and each version is paired with the byte its map is filled with. For `AAA` in the first layout that is one pair, 1.0.0 with 'a'. For `BBB` in the merged layout it is two pairs.

I deliberately allow both versions of `BBB` instead of demanding 2.0.0. The newer one probably wins, but the header comment only promises that the two lists are merged, and I do not want the test to invent a rule. What has to hold either way is that the list and the map agree. A list that names one version over the bytes of the other is wrong whichever side the merge prefers.

The check itself goes into `expectUpgraded`. It takes the files below the card's drive with `AddSnapshot`, using "/b" as the key so that the paths compare directly with `kOld` and `kNew`. I convert the paths to lower case first. The layouts write the folder with a capital letter, while the fixture's own helper reads the map list through a lower-case folder name, so a difference in case should not count as a lost file.

For each zone, the check counts the section header in the current map list and expects exactly one. Counting is better than `contains` here, because a careless merge could simply append one list to the other. In that case `[BBB]` would occur twice, `contains` would be satisfied, and the count of 2 fails. For the merged layout the expected zones are `AAA`, `BBB` and `CCC`, so a zone that was only in the old list and a zone that was only in the current list are both covered.

I search for the version as the text `mapList` writes, for example "AAA (V1.0.0)", and I do not compare the whole list byte for byte. The merge is free to order the sections or to write its line ends in its own way, and a full comparison would fix details that nobody has promised. For the same reason I leave the long description alone. The map files are different: they are opaque data, so their bytes are compared in full.

The maps must also be gone from the old `Maps` folder, since the question offers to move them and a copy left behind would waste space on the card. For voice and POI files I ask for less: a file with the same name and the same bytes has to exist somewhere on the card. That follows from the promise that no file is lost or cut, and it does not depend on which subfolder they end up in. The `.ini` files are excluded from this rule because a merge legitimately rewrites them.

I also add a third layout. The header comment says the lists are merged where both layouts have one, which implies a card where only one side does. The first layout covers old folders with nothing in the current ones. The new one puts a POI file into the current folders and the map list into the old ones alone. The expected result is `AAA` at 1.0.0 with its map of 'a' bytes in the current folders, and the 5000 bytes of 'p' still whole.

The run without a pull is `upgradeCard`. It lays out the card, opens a window with `fresh`, and runs the existing `cardIn` operation through a `TMessageCollector`, which answers Yes. The collected messages must be the question followed by the confirmation. The slip check in `proveCard` already expects that same pair, so I name it once as `kMoved` and use it in both places. The text compared there does not change.

After that, the same operation takes the card out and puts it in again. This time the question must not appear, because a window that asked about an upgraded card at every insertion would be a nuisance and would suggest that the move never really finished. I look only for the question and do not demand silence, since other messages are not this test's concern. `expectUpgraded` then runs a second time, so a later look at the card that damages it is caught as well.

I considered putting these checks into `proveCard` itself. That would hide the plain outcome inside the slowest tests, and a wrong merge would first appear as a failure of a cable test. Separate tests give a direct answer and need only one window each. They use the existing suite names `CableCutCardUpgrade` and `CableCutCardMerge`, so any selection by suite name should still pick them up. The cut and slip tests keep their layouts and their checks.

The third layout runs only without a pull. Its move should follow the same path as the first layout, whose interruptions are already exercised at each call, so repeating them would probably cost time without reaching a new state. It sits at index 2, after the existing two, so `kCards[0]` and `kCards[1]` still mean what the current tests expect.

One point rests on the simulated unit and not on these lines. `TAskedAt` reads the unit's call list when the question appears, and the new runs do not start the call counting. The list is then presumably empty, which is harmless because `upgradeCard` does not use `askedAt`. The header comment also needs a sentence, since it should say that the finished card is now checked on its own and not only under a disturbed cable.

@@ -3,7 +3,8 @@
 // map lists where both layouts have one). The cable pulled, or slipping for one call, at every
 // call: the card's files are each where they were or where they go, never lost or cut; a slip
 // at a look of the upgrade itself is asked again and the upgrade ends as without it; taken out
-// and put in again, the card finishes.
+// and put in again, the card finishes. Without a pull, the finished card is checked for itself:
+// its zones listed once, each with the map of the version listed, and no second question.
 #include "cablecut_fixture.h"
 
 #include "platform.h"
@@ -14,6 +15,8 @@
 const QString kQuestion =
     QStringLiteral("This card holds maps in the folders of an earlier version. Move them to the current folders now?");
 const QString kDone = QStringLiteral("The card now has the current folders.");
+// What an upgrade that went through shows, as the collector joins it.
+const QString kMoved = kQuestion + QStringLiteral(" | ") + kDone;
 
 // A map list of the zones with their versions, longer than one transfer step.
 QByteArray mapList(const std::vector<std::pair<const char *, const char *>> &zones)
@@ -31,10 +34,17 @@
     return list;
 }
 
-// The card's files below the unit's folder.
+// A zone the upgraded card lists: the versions it may have, each with the byte its map is full of.
+struct TZoneAfter {
+    const char *code;
+    std::vector<std::pair<const char *, char>> versions;
+};
+
+// The card's files below the unit's folder, and the zones in the current folders after the upgrade.
 struct TCardLayout {
     const char *what;
     std::vector<std::pair<QString, QByteArray>> files;
+    std::vector<TZoneAfter> zones;
 };
 
 const TCardLayout kCards[] = {
@@ -42,7 +52,8 @@
      {{kOld + "curmaps.ini", mapList({{"AAA", "1.0.0"}})},
       {kOld + "DCA.ini", areaList({"AAA"})},
       {kOld + "Maps/AAA.MAP", QByteArray(6000, 'a')},
-      {kOld + "Sound/UKFEM.DAT", QByteArray(5000, 'v')}}},
+      {kOld + "Sound/UKFEM.DAT", QByteArray(5000, 'v')}},
+     {{"AAA", {{"1.0.0", 'a'}}}}},
     {"both folders with a map list: merged",
      {{kOld + "curmaps.ini", mapList({{"AAA", "1.0.0"}, {"BBB", "2.0.0"}})},
       {kOld + "DCA.ini", areaList({"AAA", "BBB"})},
@@ -52,7 +63,14 @@
       {kNew + "curmaps.ini", mapList({{"BBB", "1.0.0"}, {"CCC", "1.0.0"}})},
       {kNew + "DCA.ini", areaList({"BBB", "CCC"})},
       {kNew + "Maps/BBB.MAP", QByteArray(6000, '1')},
-      {kNew + "Maps/CCC.MAP", QByteArray(6000, 'c')}}},
+      {kNew + "Maps/CCC.MAP", QByteArray(6000, 'c')}},
+     {{"AAA", {{"1.0.0", 'a'}}}, {"BBB", {{"2.0.0", '2'}, {"1.0.0", '1'}}}, {"CCC", {{"1.0.0", 'c'}}}}},
+    {"both folders, the map list in the old ones alone: moved beside what is there",
+     {{kOld + "curmaps.ini", mapList({{"AAA", "1.0.0"}})},
+      {kOld + "DCA.ini", areaList({"AAA"})},
+      {kOld + "Maps/AAA.MAP", QByteArray(6000, 'a')},
+      {kNew + "POIs/P.POI", QByteArray(5000, 'p')}},
+     {{"AAA", {{"1.0.0", 'a'}}}}},
 };
 
 class CableCutCardUpgrade : public CableCutWindow {
@@ -114,6 +132,10 @@
         CableCutCardUpgrade &test;
     };
     void proveCard(const TCardLayout &card, TPull pull);
+    // The same without a pull: what the window says, and what the card holds then.
+    void upgradeCard(const TCardLayout &card);
+    QString putIn(TfrmMapDownloader &w, const TCutOperation &op);
+    void expectUpgraded(const TCardLayout &card);
     int askedAt = -1;
     TPlatformGuard platform; // taken before SetUp changes the platform, given back after the window goes
 };
@@ -133,15 +155,75 @@
         op.told = [&](const QString &messages, int cut, const std::vector<std::string> &calls) {
             if (askedAt < 0 || cut <= askedAt || !kUnitReads.count(calls[size_t(cut - 1)])) return;
             ++readsAskedAgain;
-            EXPECT_EQ(messages.toStdString(), (kQuestion + " | " + kDone).toStdString());
+            EXPECT_EQ(messages.toStdString(), kMoved.toStdString());
         };
     prove(op, pull);
     if (pull == TPull::Slip) { EXPECT_GT(readsAskedAgain, 0) << "no slip at a look of the upgrade"; }
 }
 
+// The messages of the card put in once, each answered.
+QString CableCutCardUpgrade::putIn(TfrmMapDownloader &w, const TCutOperation &op)
+{
+    TMessageCollector messages(op.driven);
+    op.run(w);
+    messages.collectOpen(w);
+    return messages.all();
+}
+
+void CableCutCardUpgrade::expectUpgraded(const TCardLayout &card)
+{
+    // by their paths in lower case: the case of a folder's name is no difference on the unit
+    TFileSnapshot found, now;
+    AddSnapshot(found, QStringLiteral("/b"), unitRoot() + "/b");
+    for (auto it = found.cbegin(); it != found.cend(); ++it) now[it.key().toLower()] = it.value();
+
+    const QByteArray list = now.value(QString(kNew + "curmaps.ini").toLower());
+    for (const TZoneAfter &zone : card.zones) {
+        SCOPED_TRACE(zone.code);
+        const QByteArray section = QByteArray("[") + zone.code + "]";
+        EXPECT_EQ(list.count(section), 1) << "the map list does not name the zone once";
+        const QByteArray map = now.value(QString(kNew + "Maps/" + zone.code + ".MAP").toLower());
+        bool matches = false;
+        for (const auto &[version, fill] : zone.versions) {
+            const QByteArray entry = QByteArray(zone.code) + " (V" + version + ")";
+            matches = matches || (list.contains(entry) && map == QByteArray(6000, fill));
+        }
+        EXPECT_TRUE(matches) << "the map is not that of the version listed";
+    }
+    const QString oldMaps = QString(kOld + "Maps/").toLower();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        EXPECT_FALSE(it.key().startsWith(oldMaps)) << it.key().toStdString() << " was not moved";
+    // the voices and POIs: whole, wherever the current folders keep them
+    for (const auto &[path, bytes] : card.files) {
+        if (path.endsWith(".ini") || path.contains("/Maps/")) continue;
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/'))).toLower();
+        bool whole = false;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            whole = whole || (it.key().endsWith(name) && it.value() == bytes);
+        EXPECT_TRUE(whole) << path.toStdString() << " is lost or cut";
+    }
+}
+
+void CableCutCardUpgrade::upgradeCard(const TCardLayout &card)
+{
+    SCOPED_TRACE(card.what);
+    lay(card);
+    const TCutOperation op = cardIn();
+    TfrmMapDownloader &w = fresh();
+    EXPECT_EQ(putIn(w, op).toStdString(), kMoved.toStdString());
+    expectUpgraded(card);
+    // taken out and put in again, the card is a current one
+    const QString again = putIn(w, op);
+    EXPECT_FALSE(again.contains(kQuestion)) << "asked again: " << again.toStdString();
+    expectUpgraded(card);
+}
+
+TEST_F(CableCutCardUpgrade, MovesTheOldFoldersWithoutAPull) { upgradeCard(kCards[0]); }
+TEST_F(CableCutCardUpgrade, MovesBesideAFileInTheCurrentFolders) { upgradeCard(kCards[2]); }
 TEST_F(CableCutCardUpgrade, TheOldFoldersAlone) { proveCard(kCards[0], TPull::Cut); }
 TEST_F(CableSlipCardUpgrade, TheOldFoldersAlone) { proveCard(kCards[0], TPull::Slip); }
 TEST_F(CableCutCardMerge, BothFoldersWithAMapList) { proveCard(kCards[1], TPull::Cut); }
 TEST_F(CableSlipCardMerge, BothFoldersWithAMapList) { proveCard(kCards[1], TPull::Slip); }
+TEST_F(CableCutCardMerge, MergesTheMapListsWithoutAPull) { upgradeCard(kCards[1]); }
 
 } // namespace
